The placement tests only describe a desktop whose second screen stands to the right of the first and is always connected. Many people have a second screen to the left of the first or above it, where window coordinates are negative, and laptops lose a screen between two runs. We want the tests to cover restoring a window with the second screen left of or above the first, and restoring one after that screen has gone. They should pin down which stored rectangles still count as reachable and where the clamped ones end up.

The fake window starts with two screens: one of 1920 x 1080 at the origin and one of 1280 x 1024 at (1920, 0). Every case in the clamping table runs against that one arrangement, because the loop builds a FakeWindow, sets its minimum size and restores. Negative coordinates therefore do turn up in stored rectangles, but never as a position that lies on a screen. In this layout a negative left edge always means that part of the window hangs off the desktop.

That is a real gap, because a desktop with its second screen on the left is ordinary, and there a left edge of -1000 is a perfectly good position. An implementation that pulled left and top up to zero would satisfy the rectangles in this layout and still move such a user's window at every start. The tests ought to be able to tell the two behaviours apart.

The expected results follow from what the placement functions promise. A rectangle is restorable when it is neither empty nor inverted and overlaps at least one screen. Clamping then brings it inside the available area of the screen it lies on most, with at least the minimum size unless the area is smaller. Neither rule depends on the sign of a coordinate, so I can work out each new expectation by hand.

The fields of the fake are public, so each test could assign new lists to m_screens and m_areas directly. The trouble is that the two lists must stay in the same order and agree on the second screen, so each test would have to repeat two matching lists of rectangles. Two small helpers on FakeWindow are safer: MoveSecondScreen moves the second entry of both lists to a new corner and keeps its size, and RemoveSecondScreen drops it from both. The panel on the first screen is left alone either way.

For clamping I prefer extending the existing table to writing a parallel test, since its loop already checks the show state and the rectangle that is saved back. A new member ptSecond defaults to (1920, 0), so the present rows need no change and keep their meaning. The loop passes ptSecond to MoveSecondScreen, which for those rows puts the screen where it already is.

Take the stored rectangle {-300, 100, 200, 500} as an example. In the present layout only its right-hand 200 columns lie on a screen, the first one, so clamping would give {0, 100, 500, 500}. With the second screen at (-1280, 0), 300 of its 500 columns lie on that screen and 200 on the first. The second screen wins, and the rectangle moves left until its right edge meets the screen's right edge at 0, which gives {-500, 100, 0, 500}. For a screen above, {100, -200, 600, 100} has 200 of its 300 rows on the upper screen and ends as {100, -300, 600, 0}, while {100, -100, 600, 300} lies mostly on the first screen and ends as {100, 0, 600, 400}. That pair checks the choice of screen along the vertical axis in both directions.

Reachability deserves a test of its own, because there the same rectangle should give opposite answers in different layouts. {-900, 100, -400, 500} is out of reach while the second screen is on the right, and restorable once it is on the left. The edge needs the same care: right and bottom lie just outside the window, so a rectangle whose right edge is -1280 only touches the left screen and counts as absent, whereas a right edge of -1279 leaves one column on it and is restored. A rectangle at {2000, 100, 2500, 500} must also become absent when nothing stands on the right any more.

The lost screen is a different situation, since the record was valid when it was saved. I save a window at {2000, 100, 2400, 500} and then restore it onto a window that has only the first screen. The restore must return false, set nothing, and report a default centred on the remaining screen. For the fake's 400 x 300 starting window that is {760, 390, 1160, 690}.

A window that straddled the two screens should survive the loss. {1800, 100, 2300, 500} has 120 columns on the first screen, so it still overlaps and is restorable. Its width of 500 is kept and the left edge becomes 1920 - 500, which gives {1420, 100, 1920, 500}. I use a fresh PlacementStore for this restore, so that the result does not depend on what the failed one left behind.

I leave out a layout with no screens at all. The promised behaviour speaks of a first screen to fall back on and a primary screen to centre on, and I see nothing that says what should happen without one, so any expectation would be a guess. The new cases use only the existing interface of the store, and the program itself needs no change for them.

@@ -43,6 +43,19 @@
     QList<QRect> ScreenRects() const override { return m_screens; }
     QList<QRect> AvailableRects() const override { return m_areas; }
     QSize MinimumSize() const override { return m_szMinimum; }
+
+    // Puts the second screen somewhere else on the desktop; it keeps its size and has no panel.
+    void MoveSecondScreen(const QPoint &ptTopLeft)
+    {
+        m_screens[1].moveTopLeft(ptTopLeft);
+        m_areas[1].moveTopLeft(ptTopLeft);
+    }
+    // Leaves only the first screen, as when the second one has been unplugged.
+    void RemoveSecondScreen()
+    {
+        m_screens.removeLast();
+        m_areas.removeLast();
+    }
 
     // Starting placement: a normal 400 x 300 window at (100, 50) on the first screen.
     WindowPlacement m_wp = Placement(SW_SHOWNORMAL, 0, {100, 50, 500, 350});
@@ -269,6 +282,8 @@
     // keeps the show state.
     const struct {
         PlacementRect rcStored, rcRestored;
+        // Top left corner of the second screen: right of the first one unless a case says otherwise.
+        QPoint ptSecond{1920, 0};
     } cases[] = {
         {{0, 0, 40000, 40000}, {0, 0, 1920, 1040}},         // larger than any screen
         {{kMin, kMin, kMax, kMax}, {0, 0, 1920, 1040}},     // the whole range
@@ -278,12 +293,20 @@
         {{1800, 900, 2000, 1000}, {1520, 740, 1920, 1040}}, // mostly on the first screen
         {{3000, 900, 3500, 1300}, {2700, 624, 3200, 1024}}, // partly on the second
         {{200, 1000, 1000, 1070}, {200, 740, 1000, 1040}},  // over the panel
+        // The second screen left of the first one, where negative coordinates are on screen.
+        {{-1000, 100, -500, 500}, {-1000, 100, -500, 500}, {-1280, 0}}, // fits as it is
+        {{-1400, -50, -900, 350}, {-1280, 0, -780, 400}, {-1280, 0}},   // past its top left corner
+        {{-300, 100, 200, 500}, {-500, 100, 0, 500}, {-1280, 0}},       // mostly on the second
+        // The second screen above the first one.
+        {{100, -200, 600, 100}, {100, -300, 600, 0}, {0, -1024}}, // mostly on the second
+        {{100, -100, 600, 300}, {100, 0, 600, 400}, {0, -1024}},  // mostly on the first
     };
     for (const auto &c : cases) {
         const TempConfigHome config;
         Store(FakeWindow::Placement(SW_SHOWMAXIMIZED, 0, c.rcStored));
         FakeWindow window;
         window.m_szMinimum = QSize(400, 300);
+        window.MoveSecondScreen(c.ptSecond);
         PlacementStore store;
         EXPECT_TRUE(store.RestorePlacement(window, kKey, kSection));
         EXPECT_EQ(window.m_wp.rcNormalPosition, c.rcRestored)
@@ -307,6 +330,49 @@
     EXPECT_EQ(m_window.m_wp.rcNormalPosition, (PlacementRect{1920, 0, 3200, 1024}));
 }
 
+// Whether a rectangle is out of reach depends on where the second screen stands.
+TEST_F(Placement, ReachFollowsThePositionOfTheSecondScreen)
+{
+    const struct {
+        PlacementRect rc;
+        QPoint ptSecond;
+        bool bRestored;
+    } cases[] = {
+        {{-900, 100, -400, 500}, {1920, 0}, false},    // no screen on the left
+        {{-900, 100, -400, 500}, {-1280, 0}, true},    // the same, on the left screen
+        {{-1800, 100, -1280, 500}, {-1280, 0}, false}, // ends where the left screen begins
+        {{-1800, 100, -1279, 500}, {-1280, 0}, true},  // one column on the left screen
+        {{2000, 100, 2500, 500}, {-1280, 0}, false},   // no screen on the right
+        {{100, -600, 600, -200}, {0, -1024}, true},    // on the upper screen
+    };
+    for (const auto &c : cases) {
+        Store(FakeWindow::Placement(SW_SHOWNORMAL, 0, c.rc));
+        FakeWindow window;
+        window.MoveSecondScreen(c.ptSecond);
+        EXPECT_EQ(PlacementStore().RestorePlacement(window, kKey, kSection), c.bRestored)
+            << c.rc.left << "," << c.rc.top << " " << c.ptSecond.x() << "," << c.ptSecond.y();
+        EXPECT_EQ(window.m_nSets, c.bRestored ? 1 : 0);
+    }
+}
+
+TEST_F(Placement, SecondScreenGoneSinceTheSave)
+{
+    // Saved while the window was wholly on the second screen: absent once that screen is gone.
+    m_window.m_wp.rcNormalPosition = {2000, 100, 2400, 500};
+    ASSERT_TRUE(m_store.SavePlacement(m_window, kKey, kSection));
+    FakeWindow window;
+    window.RemoveSecondScreen();
+    PlacementStore store;
+    EXPECT_FALSE(store.RestorePlacement(window, kKey, kSection));
+    EXPECT_EQ(window.m_nSets, 0);
+    EXPECT_EQ(store.DefaultPlacement().rcNormalPosition, (PlacementRect{760, 390, 1160, 690}));
+
+    // A window that was partly on the first screen is brought wholly onto it.
+    Store(FakeWindow::Placement(SW_SHOWNORMAL, 0, {1800, 100, 2300, 500}));
+    EXPECT_TRUE(PlacementStore().RestorePlacement(window, kKey, kSection));
+    EXPECT_EQ(window.m_wp.rcNormalPosition, (PlacementRect{1420, 100, 1920, 500}));
+}
+
 TEST_F(Placement, WrongSizedValueCountsAsAbsent)
 {
     for (const qsizetype nSize : {43, 45}) {
